When a vector, a string or a block frame fails to read part-way, the reader is left somewhere in the middle of it. A string that announces 16-bit text also marks the reader as wide, even though its text is never read. The single-value reads of the byte reader move nothing when they fail, so a caller that wants to try another layout or report the offset has to save the position itself. A failed vector, string, block open or block skip should leave position and wide flag as they were. Errors stay the same, and a negative count still consumes its word.

The single reads in ByteReader check their bounds before they move, so a failed read_u32 leaves the position where it was. The composite readers here do not carry that promise further. Each of them makes several such reads in a row, and when a later one fails, the earlier ones have already advanced r.position. The caller gets an error together with a reader that stands at a place which depends on how far the attempt got.

crs_read_vec3 is the simplest case. With 10 bytes in the buffer and the position at 0, v.x and v.y are read, and the read of v.z fails with a Truncated error at 8 that wants 4 bytes. The position is then 8, in the middle of a vector that nobody received. After the change the same input gives the same error, at 8 and wanting 4, but the position is 0 again.

crs_read_string has a second effect. Take a length word of 5 followed by only 6 bytes. The length is not negative, so r.wide becomes true at once, then 10 bytes are requested and the read fails at offset 4. Today the reader ends up at position 4 with wide set, although no 16-bit text was obtained. A stray positive word at a wrong offset is enough to cause this. Under the new code the error is still Truncated at 4 wanting 10, the position is 0, and wide keeps the value that it had before the call.

crs_open_block can fail in more ways, and they leave different positions. If the first word at 0x10 is not kBlockMarker, the position is 0x14. If the marker, size and version are fine but the terminator is wrong, the position is 0x1C, at the start of the body. Neither offset helps a caller that wants to treat the data as something other than a block. Both failures should leave it at 0x10, which is also the offset that the messages name through f.start.

Restoring the position by hand before each return does not work well, because most of the failing returns are inside HM_TRY and there is no place to put a statement before them. I could save the position in every caller instead, but that spreads the same three lines over many readers. A small scope object fits better: it remembers the position when it is built and puts it back in its destructor unless it has been told to keep the progress. The returned error is constructed before the destructor runs, so a message that uses the reader's state would still see the state at the failure.

For the vector there is a tempting shortcut, which is to call need(12) first and then read the three floats. That would leave the position alone, but it would change the error: with the 10-byte input it would report offset 0 and 12 wanted bytes instead of offset 8 and 4 wanted bytes. The errors are part of what callers get today, and the component offset is the more precise one, so I keep the three separate reads.

For the wide flag I do not store the old value in the scope object. It is enough to set r.wide after read_bytes has succeeded, because nothing in the function returns an error after that point. A string of length 0 or one that is cut at its first zero unit still sets the flag as it does now, since the flag depends on the encoding of a string that was read and not on its content.

crs_read_count needs separate thought, because it looks like a member of the same family. Its declaration promises that a negative count comes back as an error with the word consumed, so it must not rewind. A truncated count moves nothing already, since it consists of one read_i32. I leave its code alone and record the exception in a comment, so that nobody later adds the rewind there for the sake of symmetry.

crs_skip_block opens its frame through crs_open_block, so it gets the new behaviour without any change of its own. The same holds for crs_read_block when the frame does not open. An error from inside a body is another matter: that position belongs to the body's reader, and I do not rewind a whole block for it. The file comment should state the rule and this boundary, because the two are easy to confuse.

Callers mostly pass these errors straight on with HM_TRY, so they should see no difference. What could notice it is code that looks at the position after a failure, above all a loop that searches for a block and relies on a failed open having moved forward by the marker. Such a loop would now stay in place. I think it is unlikely to exist, but it still has to be checked before this goes in.

Tests should pin the position and the unchanged error together: the 10-byte vector, a truncated string in each encoding, a wrong marker, a size that overruns the limit, and a missing terminator. Starting at a nonzero position is worthwhile, because a rewind to 0 would otherwise pass by accident. The wide string case should also check that wide stays false after the failure and that it becomes true after a successful read. One more case should confirm that a negative count still leaves the position 4 bytes further on.

@@ -3,6 +3,12 @@
  * opened with crs_open_block, its body is read, and crs_close_block checks that the body was used
  * up; crs_skip_block jumps over the body instead. All of them advance the one position in
  * CrsReader and work within its limit.
+ *
+ * A vector, a string or a block frame that fails to read leaves the position where it was before the
+ * call, as the single reads of ByteReader do, so the caller can try another layout from the same
+ * place. crs_skip_block gets this from crs_open_block. Two failures do not rewind: a negative count
+ * consumes its word, and an error inside or at the end of a block's body leaves the position where
+ * the body stopped.
  */
 #include "hm/formats/crs/reader.hpp"
 
@@ -12,6 +18,32 @@
 
 namespace hm::formats {
 
+namespace {
+
+// Puts the position back to where it stood at construction, unless keep() was called. HM_TRY
+// returns from the middle of a function, so the destructor is the one place that sees every
+// failure. The returned error is built before it runs.
+class PositionRollback {
+public:
+    explicit PositionRollback(CrsReader& r) : reader_(r), position_(r.position) {}
+    ~PositionRollback() {
+        if (!kept_) reader_.position = position_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CrsReader& reader_;
+    std::uint64_t position_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// No rollback here: a negative count is promised to consume its word, and a truncated one has not
+// moved the position in the first place.
 FormatResult<std::uint32_t> crs_read_count(CrsReader& r) {
     HM_TRY(const std::int32_t v, r.read_i32());
     if (v < 0) return core::format_error("negative count {}", v);
@@ -19,28 +51,38 @@
 }
 
 FormatResult<CrsVec3> crs_read_vec3(CrsReader& r) {
+    PositionRollback rollback(r);
     CrsVec3 v;
+    // Three reads and no need(12) up front, so that a Truncated error names the component that is
+    // missing: with 10 bytes it is {8, 4}.
     HM_TRY(v.x, r.read_f32());
     HM_TRY(v.y, r.read_f32());
     HM_TRY(v.z, r.read_f32());
+    rollback.keep();
     return v;
 }
 
 // The sign of the length picks the encoding. Negative means single bytes, counted by the low 31
-// bits: 0x80000005 reads 5 bytes. Otherwise it counts 16-bit units.
+// bits: 0x80000005 reads 5 bytes. Otherwise it counts 16-bit units. If the text is truncated, the
+// position goes back to the length word.
 FormatResult<std::string> crs_read_string(CrsReader& r) {
+    PositionRollback rollback(r);
     HM_TRY(const std::int32_t length, r.read_i32());
     if (length < 0) {
         const std::uint64_t n = static_cast<std::uint32_t>(length) & 0x7FFFFFFFu;
         HM_TRY(const Bytes bytes, r.read_bytes(n));
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+        rollback.keep();
         return core::utf8_or_latin1(text);
     }
-    r.wide = true;
     // Widened before doubling, since an int32 product would overflow above 0x3FFFFFFF.
     const std::uint64_t n = static_cast<std::uint64_t>(length) * 2;
     HM_TRY(const Bytes bytes, r.read_bytes(n));
+    // Nothing fails from here on. The flag waits until now, since a stray positive word that is
+    // no string length must not mark the reader as wide.
+    rollback.keep();
+    r.wide = true;
     std::vector<std::uint16_t> units;
     units.reserve(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -64,7 +106,10 @@
     return old;
 }
 
+// On any failure the position is back at f.start, the offset that the messages name, whether the
+// marker, the size or the terminator was wrong.
 FormatResult<CrsBlockFrame> crs_open_block(CrsReader& r) {
+    PositionRollback rollback(r);
     CrsBlockFrame f;
     f.start = r.position;
     HM_TRY(const std::uint32_t marker, r.read_u32());
@@ -81,6 +126,8 @@
     if (core::load_u32le(r.data.data() + f.terminator) != kBlockTerminator) {
         return core::format_error("block at {:#x} lacks terminator", f.start);
     }
+    // The frame is sound, so the position stays at the body.
+    rollback.keep();
     return f;
 }
 
